The touch tests for script-driven UI objects follow only one finger, whose whole gesture is captured and falls within a single frame. They do not check what happens to a touch that no handler captures, how two fingers are kept apart, or what the stage reports about touches while a finger is down. The event log must also be emptied by hand between steps, and a forgotten reset mixes old entries into the next check. Cover those touch cases across several frames, and make each log check see only its own steps. Existing checks must stay at least as strict.

The existing injection test puts one graph on the root, lets its begin handler call CaptureTouch, and has the script queue a press, a move and a release together. One call to Frames(1) then delivers everything, and the log reads true|move 600|end. This proves that a captured touch reaches the graph even when the finger is far outside it. It says nothing about the opposite case, because there is no touch without a capture to compare with.

That gap matters because capture is only meaningful if its absence makes a difference. If the stage kept sending moves to the object where a touch began, regardless of CaptureTouch, the present check would still pass. The stage's declared behaviour is that each step is hit-tested, raised on the object under the finger and bubbled up to the stage, with captured touches as the exception. I want a test that would fail if the exception became the rule.

The second gap is the number of fingers. The fixture's Click takes only a point, so every click it injects uses finger 0, and the injection test uses finger 1 alone. The stage keeps its state per touch id, with a list of capturers for each touch. A mistake that shares capturers between fingers, or that drops them all when one finger lifts, would go unnoticed today.

The third gap is the state that scripts can read: touchScreen says whether a finger is down, and touchTarget gives the object on which the last touch began. Neither can be observed in the middle of a gesture that starts and ends within one frame. To check them I have to hold a finger down over several frames, so the fixture needs separate steps for pressing, dragging and releasing.

Following a gesture step by step also exposes an awkward habit in the present tests. Each check reads log.join('|'), and the next Run has to begin with log.length = 0. Take the step that adds the StopPropagation handler. If its reset were forgotten, the check after it would read begin 15,30 #0|capture|button:onClick:button|panel:onClick:button followed by the new click's entries, instead of the new entries alone. With many small steps, that reset would have to be repeated even more often.

So I add TakeLog to the fixture. It evaluates log.splice(0).join('|'), which removes all the entries and joins the removed ones in a single expression. Two consecutive calls with nothing happening in between therefore give the text and then an empty string. I declare its return type as auto, because it only passes on what Eval returns, and the tests already compare that result with string literals.

The coordinate conversion now serves three kinds of steps, so it moves into ScreenPoint. Root point (10, 20) still becomes stage point (15, 30) before StageToScreen turns it into a screen point. The comment in SetUp warns that the 1.5 is written into Click and must change together with the content scale. That warning has to name ScreenPoint instead, since the factor now stands there.

Click gets a third parameter, touchId, with a default of 0, so the calls with two arguments behave as before. I use it once with finger 4 on the button. The expected text is the same as for the first click except that it begins with begin 15,30 #4. Today all expected texts in that test contain #0, so a finger id that was lost and replaced by 0 would not show.

For the uncaptured case, the graph lies at (100, 100) with a size of 50 by 50, which covers 150 to 225 on the stage. A press at root point (110, 110) lands at 165 on both axes, and a drag to (120, 110) lands at 180 horizontally. Both are inside, so the graph logs first and the stage logs after it. A drag to (400, 400) lands at 600, well outside, and from there only the stage may log the move and the end. The graph also has a click handler, so a click wrongly raised on it at release would appear too.

The handlers in the new tests log a name fixed when they are added, the event type and the finger id. I leave the position out on purpose. The question is who receives each step, and the position of a release would add an expectation that is only probable, since EndTouch takes no point of its own. I also do not log the initiator, because the root itself may or may not take a touch on its empty area, and that is a separate matter.

For two fingers, I use two graphs that both capture. Finger 1 presses the left one and finger 2 the right one, and then both are dragged outside, finger 2 first. The expected entries are right:onTouchMove #2 and then left:onTouchMove #1, so both the order and the pairing are fixed. After finger 1 lifts, finger 2 moves again and must still reach the right graph. That step pins down that releasing one finger leaves the other's capture alone.

The same test checks the stage's state at moments when it is unambiguous. With both fingers down, touchScreen is true and touchTarget is the right graph, because that is where the last touch began. After finger 1 lifts, touchScreen stays true, and after finger 2 lifts it is false. I do not check touchTarget after the release, since its declaration does not clearly settle what it gives then.

The existing injection test can become stricter with little effort. Its comment says the injected steps queue up until the next frame, yet the log is read only after that frame. Taking the log before Frames(1) must give just true, which comes from the immediate hit test, and taking it afterwards must give move 600|end. In the same way, the test with an untouchable root now checks stage true straight after the first click, rather than finding it at the front of one combined text.

The painting part needs some care, because its last check expects log.length to be 2 after a frame outside painting mode. Once TakeLog has removed the two paint entries, the same condition is a length of 0, and any extra paint would still raise it. The paintingMode value, which was joined to the log text, gets its own Check with true. The expectations rest on the declared behaviour of the stage and on what the present tests already establish, so the program itself should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the object tree, coordinates, events, groups, injected touches and painting mode through
  * scripts. The content scale of 1.5 separates root coordinates, in design pixels, from stage
- * coordinates, so a mix-up of the two shows in the numbers. Clicks are injected in C++ or by the
- * script itself and taken by the next frame; handlers write to `log`, whose order shows how an
- * event travelled.
+ * coordinates, so a mix-up of the two shows in the numbers. Clicks and touches are injected in C++
+ * or by the script itself and taken by the next frame; handlers write to `log`, whose order shows
+ * how an event travelled. TakeLog reads the log and empties it, so each check sees its own steps.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,31 @@
     void SetUp() override {
         StartUi(900, 1600);
         // Matching by width gives 900 / 600 = 1.5; the height ratio of 1600 / 1000 = 1.6 plays no
-        // part. Click has this 1.5 written into it, so the two must change together.
+        // part. ScreenPoint has this 1.5 written into it, so the two must change together.
         ui::Root::SetContentScale(600, 1000, ui::ScreenMatchMode::MatchWidth);
     }
-    // Clicks at a root point (design pixels) and lets the frame take it.
-    void Click(float x, float y) {
-        // Root point (10, 20) becomes stage point (15, 30), which is what the touch handlers log.
-        ui::Stage::Instance().Click(ui::Stage::StageToScreen({x * 1.5f, y * 1.5f}));
-        Frames(1);
-    }
+    // Root point (10, 20) becomes stage point (15, 30), which is what the touch handlers log.
+    static engine::Vector2 ScreenPoint(float x, float y) { return ui::Stage::StageToScreen({x * 1.5f, y * 1.5f}); }
+    // Each of these injects a step of one finger, with points in root coordinates (design pixels),
+    // and lets the frame take it.
+    void Click(float x, float y, int touchId = 0) {
+        ui::Stage::Instance().Click(ScreenPoint(x, y), touchId);
+        Frames(1);
+    }
+    void Press(int touchId, float x, float y) {
+        ui::Stage::Instance().BeginTouch(touchId, ScreenPoint(x, y));
+        Frames(1);
+    }
+    void Drag(int touchId, float x, float y) {
+        ui::Stage::Instance().MoveTouch(touchId, ScreenPoint(x, y));
+        Frames(1);
+    }
+    void Release(int touchId) {
+        ui::Stage::Instance().EndTouch(touchId);
+        Frames(1);
+    }
+    // What the handlers logged since the last call; the log is empty afterwards.
+    auto TakeLog() { return Eval("log.splice(0).join('|')"); }
 };
 
 TEST_F(UiObjectBindingTest, ObjectsTreeAndCoordinates) {
@@ -72,27 +88,31 @@
     // The panel's capture listener runs before the button's handler although it belongs to the
     // parent; the event then bubbles from button to panel.
     Click(10, 20);
-    EXPECT_EQ(Eval("log.join('|')"), "begin 15,30 #0|capture|button:onClick:button|panel:onClick:button");
+    EXPECT_EQ(TakeLog(), "begin 15,30 #0|capture|button:onClick:button|panel:onClick:button");
+    // Another finger's click travels the same way and brings its own id.
+    Click(10, 20, 4);
+    EXPECT_EQ(TakeLog(), "begin 15,30 #4|capture|button:onClick:button|panel:onClick:button");
     // This handler is added after f on the button, so f still logs there; what is cut off is the
     // bubbling to the panel.
-    Run("log.length = 0; b.onClick.Add(c => c.StopPropagation());");
-    Click(10, 20);
-    EXPECT_EQ(Eval("log.join('|')"), "begin 15,30 #0|capture|button:onClick:button");
-    Run("log.length = 0; b.onClick.Clear(); a.onClick.Remove(f);");
-    Click(10, 20);
-    EXPECT_EQ(Eval("log.join('|')"), "begin 15,30 #0|capture");
+    Run("b.onClick.Add(c => c.StopPropagation());");
+    Click(10, 20);
+    EXPECT_EQ(TakeLog(), "begin 15,30 #0|capture|button:onClick:button");
+    Run("b.onClick.Clear(); a.onClick.Remove(f);");
+    Click(10, 20);
+    EXPECT_EQ(TakeLog(), "begin 15,30 #0|capture");
     // Clear emptied the button's listeners, but Remove(f) left the panel's capture listener, so
     // the panel's event is not empty.
     EXPECT_EQ(Eval("[b.onClick.isEmpty, a.onClick.isEmpty].join()"), "true,false");
     // Dispatcher-level listeners by type, and the stage's own events.
-    Run("log.length = 0; U.Stage.inst.onClick.Add(c => log.push('stage ' + (c.sender === U.Stage.inst)));"
+    Run("U.Stage.inst.onClick.Add(c => log.push('stage ' + (c.sender === U.Stage.inst)));"
         "b.AddEventListener('onClick', f); root.touchable = false;");
     // With root not touchable, the first click reaches nothing but the stage's own listener. The
     // second passes through the tree again and ends at the stage.
     Click(10, 20);
+    EXPECT_EQ(TakeLog(), "stage true");
     Run("root.touchable = true;");
     Click(10, 20);
-    EXPECT_EQ(Eval("log.join('|')"), "stage true|begin 15,30 #0|capture|button:onClick:button|stage true");
+    EXPECT_EQ(TakeLog(), "begin 15,30 #0|capture|button:onClick:button|stage true");
     // The result is the number of listeners removed.
     EXPECT_EQ(Eval("b.RemoveEventListener('onClick', f)"), "1");
 }
@@ -118,6 +138,49 @@
     Check({{"[b.group, b.displayObject.sceneObject.activeSelf, f()].join()", ",true,true"}});
 }
 
+// Without a capture, each step of a touch goes to what lies under the finger at that moment.
+TEST_F(UiObjectBindingTest, AnUncapturedTouchLeavesTheObjectItBeganOn) {
+    // The steps bubble up to the stage, so its handlers log after a's.
+    Run("globalThis.a = new U.Graph(); a.SetXY(100, 100); a.SetSize(50, 50); root.AddChild(a);"
+        "globalThis.f = n => c => log.push(n + ':' + c.type + ' #' + c.inputEvent.touchId);"
+        "for (const [n, o] of [['a', a], ['stage', U.Stage.inst]]) {"
+        " o.onTouchBegin.Add(f(n)); o.onTouchMove.Add(f(n)); o.onTouchEnd.Add(f(n)); }"
+        "a.onClick.Add(f('a'));");
+    Press(1, 110, 110);
+    EXPECT_EQ(TakeLog(), "a:onTouchBegin #1|stage:onTouchBegin #1");
+    Drag(1, 120, 110);
+    EXPECT_EQ(TakeLog(), "a:onTouchMove #1|stage:onTouchMove #1");
+    // Root point (400, 400) is far outside a, which gets neither the move, the end nor a click.
+    Drag(1, 400, 400);
+    Release(1);
+    EXPECT_EQ(TakeLog(), "stage:onTouchMove #1|stage:onTouchEnd #1");
+}
+
+// Two fingers captured by two graphs: each graph hears of its own finger alone.
+TEST_F(UiObjectBindingTest, CapturedFingersAreFollowedApart) {
+    Run("globalThis.a = new U.Graph(); a.SetXY(100, 100); a.SetSize(50, 50); root.AddChild(a);"
+        "globalThis.b = new U.Graph(); b.SetXY(200, 100); b.SetSize(50, 50); root.AddChild(b);"
+        "globalThis.f = n => c => log.push(n + ':' + c.type + ' #' + c.inputEvent.touchId);"
+        "for (const [n, o] of [['left', a], ['right', b]]) {"
+        " o.onTouchBegin.Add(f(n)); o.onTouchBegin.Add(c => c.CaptureTouch());"
+        " o.onTouchMove.Add(f(n)); o.onTouchEnd.Add(f(n)); }");
+    Press(1, 110, 110);
+    Press(2, 210, 110);
+    EXPECT_EQ(TakeLog(), "left:onTouchBegin #1|right:onTouchBegin #2");
+    Check({{"[U.Stage.inst.touchScreen, U.Stage.inst.touchTarget === b].join()", "true,true"}});
+    Drag(2, 400, 400);
+    Drag(1, 400, 300);
+    EXPECT_EQ(TakeLog(), "right:onTouchMove #2|left:onTouchMove #1");
+    // Lifting the first finger leaves the second one down and captured.
+    Release(1);
+    EXPECT_EQ(TakeLog(), "left:onTouchEnd #1");
+    Check({{"U.Stage.inst.touchScreen", "true"}});
+    Drag(2, 500, 500);
+    Release(2);
+    EXPECT_EQ(TakeLog(), "right:onTouchMove #2|right:onTouchEnd #2");
+    Check({{"U.Stage.inst.touchScreen", "false"}});
+}
+
 TEST_F(UiObjectBindingTest, StageInjectionHitTestAndPainting) {
     // Graph a covers 150 to 225 on the stage, so the press at 180 hits it. The move to 600 is far
     // outside and still reaches a, because its begin handler captured the touch. The injected
@@ -129,18 +192,20 @@
         "const s = U.Stage.inst; const p = U.Stage.StageToScreen(new E.Vector2(180, 180));"
         "s.BeginTouch(1, p); log.push(String(s.HitTest(new E.Vector2(180, 180)) === a));"
         "s.MoveTouch(1, new E.Vector2(600, 600)); s.EndTouch(1);");
+    EXPECT_EQ(TakeLog(), "true");
     Frames(1);
-    EXPECT_EQ(Eval("log.join('|')"), "true|move 600|end");
-    Run("log.length = 0; const d = a.displayObject; d.onPaint.Add(() => log.push('paint'));"
+    EXPECT_EQ(TakeLog(), "move 600|end");
+    Run("const d = a.displayObject; d.onPaint.Add(() => log.push('paint'));"
         "d.EnterPaintingMode(2048, 10, 10, 10, 10);");
     // One paint is raised per frame while the mode is on, so two frames log two.
     Frames(2);
-    EXPECT_EQ(Eval("[log.join('|'), a.displayObject.paintingMode].join()"), "paint|paint,true");
+    EXPECT_EQ(TakeLog(), "paint|paint");
+    Check({{"a.displayObject.paintingMode", "true"}});
     // Leaving takes the same number, 2048, that the mode was entered with. The following frame
     // adds no paint.
     Run("a.displayObject.LeavePaintingMode(2048);");
     Frames(1);
-    EXPECT_EQ(Eval("[log.length, a.displayObject.paintingMode].join()"), "2,false");
+    EXPECT_EQ(Eval("[log.length, a.displayObject.paintingMode].join()"), "0,false");
 }
 
 }  // namespace
